A thread whose first counted allocation or free comes while 128 other threads already have their counts listed is shut out for good. It never gets a listed count, so it adds every allocation and free to the shared atomic count and stays off the plain path until it ends, even after most of the other threads have finished.

Every live thread should keep its own listed count and be eligible for the plain path, however many threads run at once. The sum of live bytes must stay as it is today, including for threads that end.

The count of live bytes is kept per thread. Each thread adds to `tCount` in its own storage, and `SumBytes` adds up the listed counts together with `sSharedBytes`. The list is the array `sListed`, which has `kListedCounts` entries, and that constant is 128. The comment at the top says openly that threads beyond the list's room add to the shared count, so the limit itself is intended. What I doubt is intended is how long it lasts.

`AddBytesSlow` tries to list a thread exactly once. When `tCountState` is `eNotListedYet`, it sets the state to `eUnlisted` before it even takes the lock, then scans `sListed` for an entry with a null `mpCount`. If it finds one, the state becomes `eListed`. If it finds none, the state stays `eUnlisted`, which is the same value that `~CountRelease` stores at a thread's end. From then on, a thread that was merely unlucky is treated like a thread that has finished, and no later call scans the array again.

The sum stays correct in that case, because the bytes go to `sSharedBytes`. The loss is in speed. `GlobalHeapPlain::Alloc` and `GlobalHeapPlain::Free` take their short route only while `tPlain` is set, and `tPlain` is set only for listed threads. A thread that was shut out therefore goes through the full path for each allocation and free, and does a `fetch_add` on an atomic that it shares with every other such thread. That is the contention the per-thread counts exist to avoid.

Take 130 threads that are alive together, each of which first allocates a block with a usable size of 104 bytes, and ignore all other threads. Under the present lines the first 128 threads fill `sListed`. The remaining two add 104 bytes each to `sSharedBytes`, so the sum is 13312 plus 208, which is 13520. If 100 of the listed threads then end, 100 entries become free, but the two late threads are still `eUnlisted` and will never look at those entries.

One repair is a separate state for a thread that found no room, with a retry when an entry becomes free. That needs a signal that room exists, or else a scan under the lock on every slow call. It also leaves such a thread on the shared count for as long as the array stays full. Raising `kListedCounts` only moves the limit, and it makes every scan longer for programs with few threads. I want neither.

The limit exists only because the list has storage of its own. Each thread already owns storage for its count and its flag, so it can own its list entry as well. I keep the `Listed` struct, give it `mpPrev` and `mpNext`, and make one `tListed` per thread. `spFirstListed` points to the first entry. Listing a thread then allocates nothing and cannot fail for lack of room, so the case that went wrong no longer exists.

With the same 130 threads, the new lines link all 130 entries. `SumBytes` walks them and gets 130 times 104, again 13520, while `sSharedBytes` stays at 0. When 100 of those threads end with their blocks still live, 10400 bytes move to `sSharedBytes`, the other 30 entries contribute 3120, and the sum is still 13520. Each of the 130 threads copies `sPlainAlloc` into its own `tPlain` when it is listed, so the late ones get the plain path whenever it applies.

I make the list doubly linked because threads end in any order. If A, B and C are listed in that order, the list reads C, B, A, since new entries go to the front. When B ends, C's `mpNext` becomes A and A's `mpPrev` becomes C, without a search. When C ends, its `mpPrev` is null, so `spFirstListed` moves on to the next entry instead. A single link would need a walk to find the predecessor, much like the scan that `~CountRelease` does over the array now.

The lifetime of an entry is the point that needs most care, because the list now runs through thread storage. The array already holds pointers into that storage, namely `mpCount` and `mpPlain`, so the rule does not change: the entry must leave the list under `sCountsLock` before the thread's storage goes away. `CountRelease` does this at the thread's end, and readers hold the same lock for the whole walk. A thread's own additions still never take the lock.

I put the listing and the unlisting into two functions, `ListThread` and `UnlistThread`, each of which takes the lock itself. The destructor of `CountRelease` then only calls `UnlistThread`. In `AddBytesSlow`, the lock is released when `ListThread` returns, so the `static thread_local` release object is still registered outside the lock. That matters because the registration may allocate, as the present comment says. By then the count is already listed, so an addition made during the registration would not try to list the thread again.

`eUnlisted` now means one thing only: the thread's end has passed. Frees made later by the destructors of other thread-locals must not list the thread again, because its release has already run and nothing would unlink the entry. They find the state `eUnlisted` and fall through to `sSharedBytes.fetch_add`, exactly as they do today. The early assignment of `eUnlisted` in `AddBytesSlow` goes away, because it served only the search that found no room.

`UpdatePlainAlloc` has to follow the list as well. It stores the new value of `sPlainAlloc` and then writes it to each listed thread's flag, all under the lock. Because a thread that joins reads `sPlainAlloc` under the same lock, it either joins before the change and is visited by the walk, or joins afterwards and copies the new value. This matters for a refuse hook, which must now also reach threads that would previously have been shut out and so never had the flag set.

There is a cost to name. The time under the lock in `SumBytes` and `UpdatePlainAlloc` now grows with the number of listed threads, where the array always meant 128 steps. With few threads this is less work than before, and with several hundred it is more. Reads of the sum are presumably far rarer than allocations, so I accept that. The storage per thread grows by four pointers, while the fixed array goes away.

A test should hold well over 128 threads at a barrier after each has allocated a block, and check that `GlobalHeap::GetBytesInUse` has risen by at least the blocks' total of `GetBlockSize`. It should then let the threads end in mixed order with their blocks still live, check the figure again, and free the blocks from the main thread. Where the malloc header is readable, it can also check that `GlobalHeapPlain::IsPlain` is true in every one of those threads. Setting a refuse hook while they wait should turn it false in all of them, and removing the hook should turn it true again.

@@ -19,22 +19,30 @@
 using GlobalHeapPlain::tPlain;
 
 // The count of live bytes is kept per thread: each thread adds to a count in
-// its own storage, and a reader sums the listed counts. Threads beyond the
-// list's room, and threads whose count has been unlisted at their end, add
-// to the shared count. A thread's count is signed: a thread may free what
-// another allocated. The lock keeps a thread's end from freeing its count
-// while a reader sums it; the threads' own additions never take it.
-constexpr int kListedCounts = 128;
+// its own storage, and a reader sums the listed counts. The list is linked
+// through the threads' own storage too, so it has room for every thread,
+// however many live at once: a thread joins it with its first counted
+// allocation or free and leaves it at its end. A thread whose count has been
+// unlisted at its end adds to the shared count. A thread's count is signed: a
+// thread may free what another allocated. The lock guards the list's links
+// and keeps a thread's end from freeing its count while a reader sums it; the
+// threads' own additions never take it.
 
 // constinit: usable by allocations made during static initialisation, before
 // any constructor of ours has run.
 constinit std::mutex sCountsLock;
-// A listed count and its thread's plain-path flag.
+// A thread's entry in the list: its count, its plain-path flag and the
+// entries beside it. The links are read and written under the counts' lock.
 struct Listed {
-    ThreadCount* mpCount;
-    std::atomic<bool>* mpPlain;
+    ThreadCount* mpCount = nullptr;
+    std::atomic<bool>* mpPlain = nullptr;
+    Listed* mpPrev = nullptr;
+    Listed* mpNext = nullptr;
 };
-constinit Listed sListed[kListedCounts] = {};
+// The calling thread's own entry; in the list while tCountState is eListed.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Listed tListed;
+// The entry of the thread listed last; null while no thread is listed.
+constinit Listed* spFirstListed = nullptr;
 constinit std::atomic<int64_t> sSharedBytes{0};
 constinit std::atomic<uint32_t> sMaxSize{0};
 constinit std::atomic<int64_t> sVideoBytes{0};
@@ -44,34 +52,61 @@
 // count's thread holds a copy (tPlain).
 constinit std::atomic<bool> sPlainAlloc{false};
 
+// eUnlisted is the state after the thread's end only: such a thread must not
+// be listed again, as nothing would take its entry out of the list.
 enum CountState : uint8_t { eNotListedYet, eListed, eUnlisted };
 [[gnu::tls_model("initial-exec")]] constinit thread_local CountState tCountState = eNotListedYet;
+
+// Puts the calling thread's entry at the front of the list, its count
+// starting at bytes.
+void ListThread(int64_t bytes)
+{
+    std::lock_guard<std::mutex> lock(sCountsLock);
+    tListed.mpCount = &tCount;
+    tListed.mpPlain = &tPlain;
+    tListed.mpPrev = nullptr;
+    tListed.mpNext = spFirstListed;
+    if (tListed.mpNext)
+        tListed.mpNext->mpPrev = &tListed;
+    spFirstListed = &tListed;
+    tCount.mBytes.store(bytes, std::memory_order_relaxed);
+    tCount.mbListed = true;
+    tPlain.store(sPlainAlloc.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    tCountState = eListed;
+}
+
+// Takes the calling thread's entry out of the list and moves its count to the
+// shared count, in one step for a reader.
+void UnlistThread()
+{
+    std::lock_guard<std::mutex> lock(sCountsLock);
+    tPlain.store(false, std::memory_order_relaxed);
+    tCount.mbListed = false;
+    tCountState = eUnlisted;
+    if (tListed.mpPrev)
+        tListed.mpPrev->mpNext = tListed.mpNext;
+    else
+        spFirstListed = tListed.mpNext;
+    if (tListed.mpNext)
+        tListed.mpNext->mpPrev = tListed.mpPrev;
+    tListed = Listed{};
+    sSharedBytes.fetch_add(tCount.mBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    tCount.mBytes.store(0, std::memory_order_relaxed);
+}
 
 // At the thread's end its count moves to the shared count and leaves the
 // list. Later frees on this thread (other thread-locals' destructors) go to
 // the shared count.
 struct CountRelease {
-    ~CountRelease()
-    {
-        std::lock_guard<std::mutex> lock(sCountsLock);
-        tPlain.store(false, std::memory_order_relaxed);
-        tCount.mbListed = false;
-        tCountState = eUnlisted;
-        for (Listed& listed : sListed)
-            if (listed.mpCount == &tCount)
-                listed = Listed{};
-        sSharedBytes.fetch_add(tCount.mBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        tCount.mBytes.store(0, std::memory_order_relaxed);
-    }
+    ~CountRelease() { UnlistThread(); }
 };
 
 int64_t SumBytes()
 {
     std::lock_guard<std::mutex> lock(sCountsLock);
     int64_t sum = sSharedBytes.load(std::memory_order_relaxed);
-    for (const Listed& listed : sListed)
-        if (listed.mpCount)
-            sum += listed.mpCount->mBytes.load(std::memory_order_relaxed);
+    for (const Listed* listed = spFirstListed; listed; listed = listed->mpNext)
+        sum += listed->mpCount->mBytes.load(std::memory_order_relaxed);
     return sum;
 }
 
@@ -92,9 +127,8 @@
     std::lock_guard<std::mutex> lock(sCountsLock);
     const bool plain = sMaxSize.load() != 0 && sRefuseHook.load() == nullptr && OS::gMallocHeaderReadable.load();
     sPlainAlloc.store(plain);
-    for (const Listed& listed : sListed)
-        if (listed.mpPlain)
-            listed.mpPlain->store(plain, std::memory_order_relaxed);
+    for (const Listed* listed = spFirstListed; listed; listed = listed->mpNext)
+        listed->mpPlain->store(plain, std::memory_order_relaxed);
 }
 
 inline void* CountedMalloc(size_t size)
@@ -117,23 +151,12 @@
 [[gnu::noinline]] void GlobalHeapPlain::AddBytesSlow(int64_t bytes)
 {
     if (tCountState == eNotListedYet) {
-        tCountState = eUnlisted;
-        std::unique_lock<std::mutex> lock(sCountsLock);
-        for (Listed& listed : sListed) {
-            if (!listed.mpCount) {
-                listed = Listed{&tCount, &tPlain};
-                tCount.mBytes.store(bytes, std::memory_order_relaxed);
-                tCount.mbListed = true;
-                tPlain.store(sPlainAlloc.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                tCountState = eListed;
-                lock.unlock();
-                // Registers the release at the thread's end; outside the lock,
-                // as it may allocate.
-                static thread_local CountRelease tRelease;
-                (void)&tRelease;
-                return;
-            }
-        }
+        ListThread(bytes);
+        // Registers the release at the thread's end; outside the lock, as it
+        // may allocate.
+        static thread_local CountRelease tRelease;
+        (void)&tRelease;
+        return;
     }
     sSharedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
